The tests of the delete commands mostly check how many dogs, race lines and files remain, so a command that removes the wrong one can still pass. No test has a dog with races on both sides of the given date, and no test has a results file that must survive. The threshold test also dates its report from the real clock, so it stops holding at the end of December 2026. Please make these tests show which dogs, lines and reports go and which stay, with results files on fixed dates, and cover deleting dogs exactly at the threshold without a confirmation.

The delete tests rely on counts. After `delete-dogs` with `--yes`, the present check is that `dogCount()` is 1, and after `delete-race-data` it is that `lineCount()` is 1. With one dog called Old and one called Recent, a command that deletes Recent and keeps Old satisfies the same numbers and prints the same "Dogs deleted: 1". The comments in the test say which dog goes and which line remains, but no assertion does.

The second weakness is in the test data. `addDog` takes one optional `lineDate`, so a dog has either no race line or exactly one. For such a dog, "delete the lines before this date" and "delete this dog's lines" look the same, and so do "the newest line is old" and "some line is old". A mistake in those distinctions would cost users real history, so I want dogs with lines on both sides of the date.

The third weakness is the results file in the threshold test. It is written now, and its modification time is then moved back by 30 days, so its date follows the machine's clock. The command next to it uses a fixed `--before` of 2026-11-30, which the comment calls exactly 7 days back, so the command's own today is 7 December 2026. One side of the comparison is fixed and the other drifts.

A concrete run of the clock shows the effect. If the tests run on 1 June 2026, the file is dated 2 May 2026, which is prior to 11/30/2026, and it is deleted as expected. If they run on 15 January 2027, the file is dated 16 December 2026, which is no longer prior to 11/30/2026. The command would then rightly keep it, and both "Files deleted: 1" and the check that the file is gone would fail. The turning point is about 30 December 2026.

I fix this with a fixture helper, `addResultsFile`, which writes the report and sets its modification time to a given date. With 20 November 2026 the file is prior to 11/30/2026 whatever the machine's clock says. Moving the file back by a larger number of days would only postpone the failure, and it would not allow a second file that must stay, because that file needs a date after the threshold.

The helper sets the time to noon UTC through `std::chrono::file_clock::from_sys`, which C++20 provides. The tool probably compares the file's date in local time, so I keep every file date several days away from the `--before` date. Noon UTC on 20 November is still 20 or 21 November in any time zone, and both days are before 30 November. The file that stays is dated 5 December, which is equally safe on the other side.

For the dogs, I move the construction of a race line out of `addDog` into `addRaceLine`, which takes the dog's name and a date. `addDog` keeps its signature and calls the new helper when it gets a date, so existing calls create the same rows as before. I considered giving `addDog` a vector of dates, but then calls that pass a single date or `std::nullopt` would have to change for no gain. Each helper still opens and closes its own database connection, so the command that runs next sees committed data.

Two small readers go with them. `hasDog` asks `findDog` by name, and `raceDates` returns the dates of a dog's lines as ISO strings. I use strings rather than `base::Date` values because a failed comparison then prints readable dates. `raceLines` is documented to return a dog's lines newest first, so the expected vectors can be written in that order without sorting.

In the test of refused commands, I add two reports, one dated 1 November and one dated 5 December. After the refusals both must still exist, which gives the comment "The refusals changed nothing" a check for files beside the ones for dogs and lines. After the confirmed `delete-dogs`, Old must be missing and Recent present. After the confirmed `delete-race-data`, Recent has no lines and Old's line of 1 January remains, which is what the existing comment about the deleted dog's line already says.

That test also gains a confirmed `delete-results` with 2026-12-01, the same kind of date that needs `--yes`. The 1 November report goes, the 5 December one stays, and the output is the completion line for 12/1/2026 with "Files deleted: 1". The wording follows the message that the threshold test already expects for 11/30/2026. I leave that test's dogs at one line each, so its existing counts keep their meaning.

The first new test gives one dog lines on 1 January, 7 September, 9 September and 1 December, and runs `delete-race-data` with 2026-09-08. Two lines go, and the dates left are 2026-12-01 and 2026-09-09, with the dog itself still there. With the present fixture, the only line such a dog can have is deleted and `lineCount()` becomes 0, which would also be the result if the command cleared the dog's whole history. The lines a day either side of the date make the cut tight.

The second new test is about `delete-dogs`. One dog has a line on 1 December and another on 1 January, and a second dog has lines on 1 January and 1 March. With `--not-raced-since 2026-09-08`, only the second dog goes. I add the first dog's December line before its January line, so a command that looks at the most recently stored line, instead of the newest date, fails here. The first dog's two lines must also still be there afterwards.

Both new tests use 2026-09-08, which the threshold test marks as exactly 90 days back, and neither passes `--yes`. For `delete-race-data` this repeats a case that already holds. For `delete-dogs` it pins the unconfirmed side of the threshold. I take it that both commands share the 90-day limit, because a confirmation asked one day inside it for dogs would otherwise make little sense.

I leave two cases alone on purpose. A line dated exactly on the given day probably stays, since the option says before, but I would rather check the command's code than guess in an assertion. A dog without any race line is similar, because "not raced since" can be read either way for it. Neither is needed to show that the commands separate old data from recent data, and every expectation I do write follows from the commands' own messages and from checks that already stand.

@@ -36,22 +36,50 @@
     void addDog(const std::string& name, std::optional<base::Date> lineDate) {
         // Opens and closes the database within each call so the command run afterwards sees the
         // committed data.
-        store::DogDatabase db(paths.dogDatabase());
         // NumStarts starts at 4 so later checks can tell whether a command touched the counters.
-        db.addDog(base::Dog{0, name, "M", 4, 1, 1, 1, std::nullopt});
+        store::DogDatabase(paths.dogDatabase())
+            .addDog(base::Dog{0, name, "M", 4, 1, 1, 1, std::nullopt});
         if (lineDate) {
-            base::RaceLine l;
-            l.RegName = name;
-            l.RaceDate = lineDate;
-            l.Distance = "S";
-            // Post 7 is in the outside group, and finish 1 with a time lets the line count for
-            // both the style and the factors.
-            l.Post = 7;
-            l.Break = l.Eighth = l.Stretch = 1;
-            l.Finish = 1;
-            l.FinishTime = 3000;
-            db.addRaceLine(l);
+            addRaceLine(name, *lineDate);
         }
+    }
+
+    // One more race line for a dog, so that a dog can have lines on both sides of a date.
+    void addRaceLine(const std::string& name, base::Date date) {
+        base::RaceLine l;
+        l.RegName = name;
+        l.RaceDate = date;
+        l.Distance = "S";
+        // Post 7 is in the outside group, and finish 1 with a time lets the line count for
+        // both the style and the factors.
+        l.Post = 7;
+        l.Break = l.Eighth = l.Stretch = 1;
+        l.Finish = 1;
+        l.FinishTime = 3000;
+        store::DogDatabase(paths.dogDatabase()).addRaceLine(l);
+    }
+
+    // A results file last written on the given date, whatever the real clock says. The time is
+    // noon UTC; keep the date two days or more from a --before date, as local dates can differ.
+    fs::path addResultsFile(const std::string& title, base::Date written) {
+        const fs::path file = paths.resultsDir() / (title + " - Results.txt");
+        writeText(file, "report");
+        const auto noon = std::chrono::sys_days(written) + std::chrono::hours(12);
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(noon));
+        return file;
+    }
+
+    bool hasDog(const std::string& name) {
+        return store::DogDatabase(paths.dogDatabase()).findDog(name).has_value();
+    }
+
+    // The dates of the race lines under this name, newest first, as YYYY-MM-DD.
+    std::vector<std::string> raceDates(const std::string& name) {
+        std::vector<std::string> dates;
+        for (const base::RaceLine& l : store::DogDatabase(paths.dogDatabase()).raceLines(name)) {
+            dates.push_back(l.RaceDate ? base::toIso(*l.RaceDate) : "no date");
+        }
+        return dates;
     }
 
     // A fresh connection per count, so each reflects what the last command committed.
@@ -90,6 +118,8 @@
 TEST_F(CliDogsTest, RecentDatesAreRefusedWithoutATerminalUnlessYes) {
     addDog("Old", ymd(2026, 1, 1));
     addDog("Recent", ymd(2026, 12, 1));
+    const fs::path oldFile = addResultsFile("Old", ymd(2026, 11, 1));
+    const fs::path recentFile = addResultsFile("Recent", ymd(2026, 12, 5));
     struct Case {
         std::vector<std::string> args;
         std::string question;
@@ -116,6 +146,8 @@
     // The refusals changed nothing.
     EXPECT_EQ(dogCount(), 2);
     EXPECT_EQ(lineCount(), 2);
+    EXPECT_TRUE(fs::exists(oldFile));
+    EXPECT_TRUE(fs::exists(recentFile));
 
     // With --yes, Old, last raced 1 January, goes; Recent, raced 1 December, stays.
     auto r = run({"delete-dogs", "--not-raced-since", "2026-09-09", "--yes"});
@@ -123,20 +155,31 @@
     EXPECT_EQ(r.out,
               "Finished deleting dogs that have not raced since 9/9/2026.\nDogs deleted: 1\n");
     EXPECT_EQ(dogCount(), 1);
+    EXPECT_FALSE(hasDog("Old"));
+    EXPECT_TRUE(hasDog("Recent"));
 
     r = run({"delete-race-data", "--before", "2026-12-02", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The deleted dog's line is no longer visited; the other one goes.
     EXPECT_EQ(r.out, "Finished deleting race data before 12/2/2026.\nRace lines deleted: 1\n");
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(raceDates("Recent"), std::vector<std::string>());
+    EXPECT_EQ(raceDates("Old"), (std::vector<std::string>{"2026-01-01"}));
+
+    // Of the two reports only the one written before the date goes.
+    r = run({"delete-results", "--before", "2026-12-01", "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Finished deleting results and race files prior to 12/1/2026.\nFiles deleted: 1\n");
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_TRUE(fs::exists(recentFile));
 }
 
 TEST_F(CliDogsTest, DatesAtOrBeforeTheThresholdNeedNoQuestion) {
     addDog("Old", ymd(2026, 1, 1));
-    const fs::path oldFile = paths.resultsDir() / "Old - Results.txt";
-    writeText(oldFile, "report");
-    // Moves the modification time thirty days back from when the file was written.
-    fs::last_write_time(oldFile, fs::last_write_time(oldFile) - std::chrono::hours(24 * 30));
+    // One report on each side of the date given to delete-results below.
+    const fs::path olderReport = addResultsFile("Old", ymd(2026, 11, 20));
+    const fs::path newerReport = addResultsFile("New", ymd(2026, 12, 5));
 
     auto r = run({"delete-race-data", "--before", "2026-09-08"});  // exactly 90 days back
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -146,7 +189,41 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "Finished deleting results and race files prior to 11/30/2026.\nFiles deleted: 1\n");
-    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_FALSE(fs::exists(olderReport));
+    EXPECT_TRUE(fs::exists(newerReport));
+}
+
+TEST_F(CliDogsTest, DeletingRaceDataKeepsTheLaterLinesOfTheSameDog) {
+    addDog("Steady Sue", ymd(2026, 1, 1));
+    // The lines of 7 and 9 September lie one day on either side of the date.
+    addRaceLine("Steady Sue", ymd(2026, 9, 7));
+    addRaceLine("Steady Sue", ymd(2026, 9, 9));
+    addRaceLine("Steady Sue", ymd(2026, 12, 1));
+
+    const auto r = run({"delete-race-data", "--before", "2026-09-08"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Finished deleting race data before 9/8/2026.\nRace lines deleted: 2\n");
+    EXPECT_EQ(raceDates("Steady Sue"), (std::vector<std::string>{"2026-12-01", "2026-09-09"}));
+    // Only race lines go, never the dog itself.
+    EXPECT_TRUE(hasDog("Steady Sue"));
+}
+
+TEST_F(CliDogsTest, DeletingDogsGoesByTheNewestRaceLine) {
+    // The newest line is stored first, so the line stored last is not the one that counts.
+    addDog("Steady Sue", ymd(2026, 12, 1));
+    addRaceLine("Steady Sue", ymd(2026, 1, 1));
+    addDog("Retired Rex", ymd(2026, 1, 1));
+    addRaceLine("Retired Rex", ymd(2026, 3, 1));
+
+    // Exactly 90 days back, so no --yes is needed here either.
+    const auto r = run({"delete-dogs", "--not-raced-since", "2026-09-08"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Finished deleting dogs that have not raced since 9/8/2026.\nDogs deleted: 1\n");
+    EXPECT_FALSE(hasDog("Retired Rex"));
+    EXPECT_TRUE(hasDog("Steady Sue"));
+    // The dog that stays keeps its old line as well.
+    EXPECT_EQ(raceDates("Steady Sue"), (std::vector<std::string>{"2026-12-01", "2026-01-01"}));
 }
 
 TEST_F(CliDogsTest, BadDatesAreUsageErrors) {
